With self-extend on, a full KV cache in the middle of a turn corrupts a slot's position. When a view does not fit and is tried again in smaller views, the slot's compressed position counts the same tokens once more for each try. Tokens should count once, however many tries they take, because later positions and folds build on that number.

For every slot whose `ga_n` is not 1, the loop in front of `vemba_decode` does two things: it calls `self_extend_fold`, and it adds to `n_past_se` the number of the slot's tokens that lie in the coming view. The second step assumes that the decode succeeds. `vemba_decode` returns 1 when the cache has no room, and then it has stored nothing. In that case `n_batch` is halved, `i` is set so that the loop returns to the same tokens, and the loop in front of the decode runs again. Nothing takes back the first addition, so the retried tokens are added a second time.

Take a slot that owns batch tokens 0 to 511, with `i` = 0, `n_batch` = 512 and `n_past_se` = 0, and leave folding aside. Today the failed try raises `n_past_se` to 512, the retried view of 256 raises it to 768, and the next view raises it to 1024, although only 512 tokens are in the cache. With the advance after a successful decode, the values are 0 after the failure, then 256, then 512. A slot with a single token at index 400 shows the same fault on a smaller scale: it gains 1 from the failed view and 1 more from the view 256 to 511, where it should gain 1 in total. In practice the damage is probably larger, since the inflated value can also make `self_extend_fold` compress a window whose cells were never stored.

I move the advance behind the failure handling, so that it runs only for a view that is really in the cache. The alternative is to keep it in front and subtract the overlap again in the retry branch. That needs the same overlap computed twice, with the `n_tokens` of the failed view. Advancing late leaves nothing to undo. The fold itself has to stay in front of the decode, because it compresses the cells already in the cache before new ones arrive. On a retry it finds `n_past_se` where the previous call left it, so it has nothing more to fold.

The new loop stands before the sampling loop, so a slot that is sampled from this view already has its advanced position, as it does today. For a view that decodes at the first try, the sums are the same as now. When a failure ends the request, `n_past_se` no longer includes the failed view. I expect that to be harmless, because the next prompt probably sets the position afresh, but this still has to be checked in `load_prompt`.

A test should run a self-extending slot with a cache tight enough that a view returns 1 and a smaller one then fits. It should check that `n_past_se` and `ga_i` end with the same values as in a run that needs no retry. A second case should place one generating slot's token beside a long prompt and check that its position rises by exactly 1 in that turn, as long as no fold is due.

@@ -252,15 +252,9 @@
             }
             // Folding comes before the decode, so that the cells already in the cache are
             // compressed before new ones are added.
+            // When a view is tried again, this folds nothing more, as n_past_se has not moved
+            // since the first try.
             self_extend_fold(slot);
-            // Only the slot's own tokens of this view advance its position.
-            const int32_t lo = std::max(i, first_token[slot.id]);
-            // The overlap of the slot's tokens with the view: for tokens 500 to 599 and views of
-            // 512, the first view holds 12 of them and the second 88.
-            const int32_t hi = std::min(i + n_tokens, first_token[slot.id] + n_tokens_of[slot.id]);
-            if (first_token[slot.id] >= 0 && hi > lo) {
-                slot.n_past_se += hi - lo;
-            }
         }
 
         const vemba_batch view = batch_view(batch, i, n_tokens);
@@ -311,13 +305,29 @@
             n_batch /= 2;
             // Cancels the loop's own step, so the same tokens are tried again: a failure at i =
             // 512 with n_batch = 512 sets n_batch to 256 and i to 256, and the increment returns
-            // to 512.
+            // to 512. No slot's n_past_se has advanced over them yet, so it needs no correction.
             i -= n_batch;
             LOG_WARNING("failed to find free space in the KV cache, retrying with smaller batch size - try increasing it "
                         "via the context size or enable defragmentation", {
                 { "i", i }, { "n_batch", n_batch }, { "ret", ret },
             });
             continue;
+        }
+
+        // The view is in the cache now. The positions of self-extending slots advance only here,
+        // so that tokens whose view had to be tried again in smaller ones are counted once.
+        for (server_slot & slot : slots) {
+            if (slot.ga_n == 1) {
+                continue;
+            }
+            // Only the slot's own tokens of this view advance its position.
+            const int32_t lo = std::max(i, first_token[slot.id]);
+            // The overlap of the slot's tokens with the view: for tokens 500 to 599 and views of
+            // 512, the first view holds 12 of them and the second 88.
+            const int32_t hi = std::min(i + n_tokens, first_token[slot.id] + n_tokens_of[slot.id]);
+            if (first_token[slot.id] >= 0 && hi > lo) {
+                slot.n_past_se += hi - lo;
+            }
         }
 
         for (server_slot & slot : slots) {
